When the Java host has no login method to call, a Facebook login request ends silently, and a script waiting for the result hears nothing. Such a request should reach the script listener as a failed login, so the game can react instead of waiting.

FacebookInterface::login logs its name and passes the index and text to the host through JniHelper::callStaticVoidMethod. That call returns void and does nothing when the class or method cannot be resolved, or when there is no Java VM. The answer to a login only arrives later, through the exported native functions that the host calls. If the host method was never called, none of those functions will run for this request, so the listener gets neither success nor failure.

callHostVoid in HostCall.h makes the same kind of call but returns false exactly when the method cannot be resolved, so login can tell the two situations apart without a separate lookup. On false, login can hand CCAccountManager::postMe an empty record with code -1, which is its failure code. I prefer this to returning a bool from login, because its signature is declared in the header and the account manager calls it as a plain statement. A result table is also what scripts already listen for.

With a host that lacks the method, login(0, "login") currently writes the log line and returns. With the change it writes the same line, then calls postMe with an empty record and -1 before returning. With a host that has the method, login(2, "again") still passes 2 and "again" and posts nothing itself. A host method that throws also makes callHostVoid return true. I leave that case to the host, because it may already have started the login or reported a result, and a second answer would then be wrong.

The failure now arrives synchronously, inside login, and it creates the shared account manager if none exists. The opening comment says that a login is answered later, so it has to describe this case too. Without a listener, postMe has nobody to deliver to, so such callers should see no difference. A test should set a listener, call login on a host without the method and expect a single failure table. It should also check that a host with the method gets its arguments unchanged and that login posts nothing.

@@ -2,9 +2,10 @@
  * Passes Facebook requests from the engine out to static Java methods and brings login results
  * back in. Outgoing calls name a host class through the path pointers below and carry the caller's
  * index unchanged; nothing about a request is kept here. Only the status request has a result to
- * hand back directly. A login is answered later through the exported native functions, which
- * gather the Java strings into a record and give it to the shared account manager, created at that
- * point if none exists yet.
+ * hand back directly. A login that reaches the host is answered later through the exported native
+ * functions, which gather the Java strings into a record and give it to the shared account manager.
+ * A login for which the host has no method is answered at once, as a failure, by login itself. In
+ * either case the account manager is created at that point if none exists yet.
  */
 #include "sources/bridges/FacebookInterface.h"
 
@@ -31,8 +32,12 @@
 
 void FacebookInterface::login(int index, const char* text) {
     rc::log("FacebookInterface::login");
-    rc::JniHelper::callStaticVoidMethod(FBJavaLoginClassName, "login", "(ILjava/lang/String;)V",
-                                        index, text);
+    // True means the host method was called, even if it threw: the answer is then the host's to
+    // give, and a second one from here could contradict it.
+    if (callHostVoid(FBJavaLoginClassName, "login", "(ILjava/lang/String;)V", index, text)) return;
+    // Nothing was called, so no native callback will follow. Report the failed login here, or the
+    // script listener would wait for a result that never comes.
+    CCAccountManager::sharedAccountManager()->postMe(CCAccountManager::Record(), -1);
 }
 
 void FacebookInterface::logout(int index) {
